Tidy up how the Excel writer puts cells into the worksheet. Today the row, column and format index that open a cell record are spelled out three times, once each for text, numeric and Boolean cells, in the middle of the long function that lays out the whole stream. The cell format indexes 16 and 17 are bare numbers that must agree with records written much earlier. Cell encoding should live in one place, separate from the stream layout, and those indexes should be named once. The bytes produced must stay identical.

workbookStream does two jobs at once. It decides the order of the records in the stream, and it also encodes each individual cell. The second job is spread over two lambdas, label and number, and a hand-written Boolean case inside the switch on the column's kind. All three start the same way: a Bytes body receives the row, the column and the XF index as three u16 values, and only then the part that differs.

That repeated prefix is the first thing I want to remove. Text, numeric and Boolean cells share it because the format lays out those cell records that way, not by coincidence. With three copies, a mistake in the order of the fields in one of them would affect one kind of cell and leave the others right, which is awkward to spot in a binary file. A single helper that opens the body, here cellStart, states the rule once.

The second awkwardness is the XF numbering. A cell refers to its format by the position of an XF record, so the index has to match the order in which those records are written. At present the captions use a literal 16 where the label lambda is called, the columns use a literal 17 where the XF records are written, and comments repeat both numbers. kStyleXfs already names the 15 style records that come first, but nothing ties 16 and 17 to it in code.

I therefore derive both indexes from kStyleXfs. XF 15 is the default cell format, so the caption format is kStyleXfs + 1 and the first column format is kStyleXfs + 2. With kStyleXfs equal to 15 these are 16 and 17, exactly the literals used now. The constants still depend on the order of the record calls, and the comment beside them says what that order is.

Naming the first column index also makes the columnXf list unnecessary. It is filled with 17 + i for every column i and afterwards only read back as columnXf[c], so it stores a value that is always 17 + c. The COLINFO record and the data cells can compute kFirstColumnXf + c directly. The loop that writes the XF records still runs over m_columns and still takes columnFormat[i], so the number format attached to each column does not change.

For the cells themselves I use three functions next to truncated. writeLabel and writeNumber correspond to the two lambdas, and writeValue holds the switch on the kind and the Boolean record. They take the Stream they write to as a parameter, whereas the lambdas capture everything by reference. That makes it plain that a cell depends on its position, its format, its value and the output stream, and on nothing else in workbookStream.

I considered keeping the lambdas and adding a third one for Booleans. That would remove the repeated prefix, but the switch and all the encoding would stay in the middle of the layout code. I also considered private member functions, but those would need declarations in the header, and none of this work needs the object's state. Free functions in the unnamed namespace fit the way bof, font and xf already build their record bodies.

writeValue takes the kind and the value rather than the whole column description, because ColumnSpec is private to XlsWorkbook and a free function cannot name it. Kind is public, so a local alias inside the function keeps the case labels as short as they are now. The function works out the XF index from the column number, so the caller cannot pass a column together with another column's format. Captions go through writeLabel directly, since they use kCaptionXf and not a column format.

It is tempting to fold the Date and DateTime cases together, as both end in a numeric cell. They are not quite the same, though. A Date column checks whether the variant holds a QDate and then calls dayNumberFromDate, and otherwise calls dayNumberFromDateTime. A DateTime column always converts through toDateTime. Whether both routes give the same number for a plain date depends on the conversion functions, so I keep the two cases separate and preserve each route.

The check for null and invalid values stays in the loop over the cells. It decides whether a cell exists at all, which belongs to the layout, and writeValue can then assume that it has something to encode. The conversion from the data row r to the sheet row r + 1 also stays with the caller, so each function receives the row number that goes into the record. That is why captions can pass 0 and data cells pass r + 1 without any special handling.

Take a Number column at position 0 whose first data row holds 12.5. Today number is called with row 1, column 0 and columnXf[0], which is 17, and the body is 01 00 00 00 11 00 followed by the double as 00 00 00 00 00 00 29 40. With the new code writeValue computes kFirstColumnXf + 0, again 17, and writeNumber appends the same eight bytes after the prefix from cellStart. The body is 14 bytes long in both cases.

Now take a Boolean column at position 2 with the value true in the data row where r is 3. The present case writes row 4, column 2, XF 19, then the byte 1 and the byte 0, so the body is 04 00 02 00 13 00 01 00. The new case gets its first six bytes from cellStart and writes the same last two. The trailing 0 still marks the value as a Boolean and not an error code, and I keep the comment that explains it beside those calls.

Text needs the same care because it is cut rather than refused. writeLabel still calls truncated before writing the string, for captions as well as for data cells. A text of 300 characters in a text column therefore still becomes a label of 255 characters, which is kMaxTextLength, and a shorter text is written whole. The sheet name does not go through writeLabel, so its own handling is not involved.

Nothing in the public interface moves: addColumn, addRow, workbookStream and save keep their signatures, and the grid export that adds rows and saves the book needs no change. A useful test would build a small workbook with one column of each kind and compare the whole stream with the bytes produced today. It should include a null value, a Date column given a QDateTime, and a text longer than 255 characters. It should also check that the caption cells carry XF 16 and that the data cells of column c carry 17 + c, since a slip in the numbering would leave the values right and only the formatting wrong.

@@ -51,6 +51,10 @@
 constexpr int kStyleXfs = 15;  // XF 0-14 are styles, 15 the default cell format
 constexpr int kBoldFont = 5;   // font index 4 does not exist in the format
 
+// After the default cell format come the XF of the captions and then one XF for each column.
+constexpr int kCaptionXf = kStyleXfs + 1;
+constexpr int kFirstColumnXf = kStyleXfs + 2;
+
 // Collects a record body as little-endian integers, IEEE doubles and strings.
 class Bytes {
 public:
@@ -165,6 +169,62 @@
 QString truncated(const QString& text) {
     return text.size() > XlsWorkbook::kMaxTextLength ? text.left(XlsWorkbook::kMaxTextLength)
                                                      : text;
+}
+
+// Opens the body of a cell record: text, numeric and Boolean cells all begin with the row, the
+// column and the index of the cell's XF.
+Bytes cellStart(int row, int column, int xfIndex) {
+    Bytes b;
+    b.u16(quint16(row));
+    b.u16(quint16(column));
+    b.u16(quint16(xfIndex));
+    return b;
+}
+
+// Text cells pass through truncated, so an over-long value is cut rather than refused.
+void writeLabel(Stream& out, int row, int column, int xfIndex, const QString& text) {
+    Bytes b = cellStart(row, column, xfIndex);
+    b.text(truncated(text), false);
+    out.record(kLabel, b);
+}
+
+void writeNumber(Stream& out, int row, int column, int xfIndex, double value) {
+    Bytes b = cellStart(row, column, xfIndex);
+    b.f64(value);
+    out.record(kNumber, b);
+}
+
+// Writes a data cell as its column's kind asks, in the column's own XF. The row is the sheet row;
+// the value must not be null.
+void writeValue(Stream& out, int row, int column, XlsWorkbook::Kind kind, const QVariant& value) {
+    using Kind = XlsWorkbook::Kind;
+    const int xfIndex = kFirstColumnXf + column;
+    switch (kind) {
+        case Kind::Text:
+            writeLabel(out, row, column, xfIndex, value.toString());
+            break;
+        case Kind::Number:
+            writeNumber(out, row, column, xfIndex, value.toDouble());
+            break;
+        case Kind::Date:
+            writeNumber(out, row, column, xfIndex,
+                        value.typeId() == QMetaType::QDate
+                            ? dayNumberFromDate(value.toDate())
+                            : dayNumberFromDateTime(value.toDateTime()));
+            break;
+        case Kind::DateTime:
+            writeNumber(out, row, column, xfIndex, dayNumberFromDateTime(value.toDateTime()));
+            break;
+        case Kind::Boolean: {
+            Bytes b = cellStart(row, column, xfIndex);
+            // A BOOLERR record holds the value byte, then 0, which marks it as a boolean rather
+            // than an error code.
+            b.u8(value.toBool() ? 1 : 0);
+            b.u8(0);
+            out.record(kBoolErr, b);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -239,14 +299,11 @@
     for (int i = 0; i < kStyleXfs; ++i)
         globals.record(kXf, xf(0, 0, true));
     globals.record(kXf, xf(0, 0, false));          // 15: the default cell format
-    globals.record(kXf, xf(kBoldFont, 0, false));  // 16: captions
-    QList<int> columnXf;
-    // Column c gets XF 17 + c, which carries its number format; this XF serves both as the
-    // column's default and for each of its data cells.
-    for (int i = 0; i < m_columns.size(); ++i) {  // 17 on: one per column
+    globals.record(kXf, xf(kBoldFont, 0, false));  // kCaptionXf
+    // Column c gets XF kFirstColumnXf + c, which carries its number format; this XF serves both
+    // as the column's default and for each of its data cells.
+    for (int i = 0; i < m_columns.size(); ++i)
         globals.record(kXf, xf(0, quint16(columnFormat[i]), false));
-        columnXf << 17 + i;
-    }
     Bytes style;
     style.u16(0x8000);
     style.u8(0);
@@ -291,31 +348,14 @@
         info.u16(quint16(
             std::max<qsizetype>(10, std::min<qsizetype>(50, m_columns[c].caption.size() + 2)) *
             256));
-        info.u16(quint16(columnXf[c]));
+        info.u16(quint16(kFirstColumnXf + c));
         info.u16(0);
         info.u16(0);
         ws.record(kColInfo, info);
     }
-    // Text cells pass through truncated, so an over-long value is cut rather than refused.
-    auto label = [&](int row, int column, int xfIndex, const QString& text) {
-        Bytes b;
-        b.u16(quint16(row));
-        b.u16(quint16(column));
-        b.u16(quint16(xfIndex));
-        b.text(truncated(text), false);
-        ws.record(kLabel, b);
-    };
-    auto number = [&](int row, int column, int xfIndex, double value) {
-        Bytes b;
-        b.u16(quint16(row));
-        b.u16(quint16(column));
-        b.u16(quint16(xfIndex));
-        b.f64(value);
-        ws.record(kNumber, b);
-    };
-    // Row 0 holds the captions in the bold XF 16; data row r is written as sheet row r + 1.
+    // Row 0 holds the captions in bold; data row r is written as sheet row r + 1.
     for (int c = 0; c < m_columns.size(); ++c)
-        label(0, c, 16, m_columns[c].caption);
+        writeLabel(ws, 0, c, kCaptionXf, m_columns[c].caption);
     for (int r = 0; r < m_rows.size(); ++r) {
         const QVariantList& row = m_rows[r];
         // A row shorter than the columns leaves the remaining cells blank, values beyond the last
@@ -324,34 +364,7 @@
             const QVariant& v = row[c];
             if (!v.isValid() || v.isNull())
                 continue;
-            switch (m_columns[c].kind) {
-                case Kind::Text:
-                    label(r + 1, c, columnXf[c], v.toString());
-                    break;
-                case Kind::Number:
-                    number(r + 1, c, columnXf[c], v.toDouble());
-                    break;
-                case Kind::Date:
-                    number(r + 1, c, columnXf[c],
-                           v.typeId() == QMetaType::QDate ? dayNumberFromDate(v.toDate())
-                                                          : dayNumberFromDateTime(v.toDateTime()));
-                    break;
-                case Kind::DateTime:
-                    number(r + 1, c, columnXf[c], dayNumberFromDateTime(v.toDateTime()));
-                    break;
-                case Kind::Boolean: {
-                    Bytes b;
-                    b.u16(quint16(r + 1));
-                    b.u16(quint16(c));
-                    b.u16(quint16(columnXf[c]));
-                    // A BOOLERR record holds the value byte, then 0, which marks it as a boolean
-                    // rather than an error code.
-                    b.u8(v.toBool() ? 1 : 0);
-                    b.u8(0);
-                    ws.record(kBoolErr, b);
-                    break;
-                }
-            }
+            writeValue(ws, r + 1, c, m_columns[c].kind, v);
         }
     }
     ws.record(kEof, Bytes());
